MediaFileWriterEncodeTest returns 0 even when the encoded pictures do not reach the file. On a full disk it prints its "Write frame" lines, leaves a truncated or empty file and still reports success, although its contract is 0 when written and -1 otherwise. Make the result trustworthy: any packet that cannot be stored, including data still buffered when the file is closed, must give -1. It should treat a failed packet write as strictly as MediaFileWriter's own encoding does. The printed text, the generated pictures, successful results and MediaFileWriter's behaviour must stay as they are.

MediaFileWriterEncodeTest promises 0 when the raw file is written and -1 otherwise, and its callers compare the result with 0. In the present code, result becomes 0 as soon as fopen succeeds. After that, only three things can turn it back to -1: a failed av_frame_make_writable, a failed avcodec_send_frame, or a real error from avcodec_receive_packet. None of these concerns the output file, so the function reports on the encoder and says nothing about the storage.

There are two separate holes. The first is the fwrite call, whose return value is dropped, so a short write passes unnoticed. The second is fclose at the done label, whose result is dropped as well. The second hole matters just as much, because stdio buffers output: fwrite can accept a small packet completely and the device refuses it only when the buffer is flushed. Checking fwrite alone would therefore still let a truncated file count as written.

Take a path on a device with no space left and a first packet of 3000 bytes, assuming a stdio buffer larger than that. Today fwrite returns 3000 because the bytes fit in the buffer. A later fwrite forces a flush and returns less than pkt->size, which nobody looks at. The loop carries on through pass 25, fclose fails, and the function returns 0. With the new code, the first short fwrite ends the function with -1. If every packet fits in the buffer, the failed fclose gives -1 instead.

On a healthy disk the outcome does not change. Passes 0 to 24 send pictures, pass 25 sends null, and the packets are printed and written in the order in which the encoder releases them. Pass 25 ends when avcodec_receive_packet reports AVERROR_EOF. Then fclose returns 0 and so does the function. The printf still comes before the fwrite, so the console text of a successful run is the same, and even a packet that fails to be stored is announced first, as it is now.

The class already gets this right. MediaFileWriter::Encode has nearly the same receive loop, but it keeps the result of WritePacket, stops at the first failure and returns false. The loop in the test function is a second copy of the same protocol with the write check missing. I want the two to share one loop, because the rules for EAGAIN, EOF and unreferencing packets are easy to get slightly wrong when they are kept twice.

So I put the loop into a file-local template, DrainEncoder, which takes the encoder, a reusable packet and a callable that stores one packet and returns whether that worked. It returns true on EAGAIN or EOF, and false on any other negative code or when the callable refuses a packet. A template parameter fits better than std::function here: both callers are lambdas in this file, and nothing needs to be stored or type-erased.

For Encode this has to be a pure move. The lambda rescales the time stamps from enc->time_base to st->time_base and then calls WritePacket, in the same order as now. The packet is unreferenced after the callable returns, whether it succeeded or not, which is also what happens today. An error from avcodec_receive_packet still leaves the loop without writing, and av_packet_free still runs on every path once the packet exists. The 45000 example in the comment, for picture 5 at 1/10 in a 1/90000 stream, still holds.

The alternative is to leave Encode alone and patch the test function's own loop. That would be smaller, but a failed write inside the inner for would have to set result and break, and the outer loop would have to notice it through its condition, which is exactly the flag juggling that hides the present gap. Calling Encode from the test function is not an option, since Encode is a member that needs an AVStream and goes through the muxer, whereas this function writes packets without a container.

The goto done cleanup is the other part I want to replace. Every failure after the allocations now has to jump to one label or break out of nested loops, and the close sits in the cleanup, where its result can hardly matter. With owning pointers, each failure becomes a plain return -1, and the close on the success path can be a statement of its own with a checked result. The conditions then read in the order in which they are tested.

For ownership I use std::unique_ptr with one small deleter, FreeAv, that is overloaded for AVCodecContext, AVFrame, AVPacket and FILE. The FFmpeg free functions take the address of a pointer, and passing the address of the deleter's own parameter is fine because that copy is discarded afterwards. unique_ptr does not call its deleter for null, so an allocation that fails leaves nothing to free. This needs the <memory> header, which I include explicitly.

The order of destruction also works out. Locals are destroyed in reverse order of declaration, so on an early return the file is closed first, then the packet, the frame and the codec context are freed. That is the sequence at the done label today. In these early returns the result of fclose inside the deleter is ignored on purpose, since the function is already returning -1 and cannot report anything worse.

On the success path I have to hand the file over with f.release() before checking fclose. If the unique_ptr kept the pointer, its destructor would close the same FILE a second time, which is undefined behaviour even when the first fclose failed. After release() the pointer is null and the destructor does nothing. I compare the fclose result with 0, because a failed flush is reported as EOF.

One visible difference remains on the failing path. After a short write the function stops at once instead of encoding the remaining pictures, so fewer "Write frame" lines may appear. That seems right to me, since a raw stream with a hole in it is useless. The incomplete file stays on disk, just as it does today when the encoder fails after fopen. I do not delete it, because the path belongs to the caller and may name a device.

A test should pin down both sides. A normal temporary path must still give 0 and a non-empty file, with MPEG-4 and with H.264. On Linux, /dev/full is a handy target for the other side: fopen succeeds there, but flushed data is refused, so the result must be -1 where today it is 0. The existing MediaFileWriter tests probably cover the shared loop well enough through Open, WriteAudio and Close, because every packet they produce passes through DrainEncoder.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "KRLog.h"
 
@@ -172,26 +173,35 @@
     return av_interleaved_write_frame(m_oc, pkt) >= 0;
 }
 
+namespace {
+
+// Passes every packet the encoder has ready to write, which returns whether it stored the packet.
+// One frame in may yield no packet or several, because B-pictures hold frames back. The loop
+// drains until the encoder wants more input (EAGAIN) or, after a null frame, is empty (EOF); both
+// count as success. An encoder error or a packet that was not stored ends it with false.
+template <typename Write>
+bool DrainEncoder(AVCodecContext* enc, AVPacket* pkt, Write write) {
+    for (;;) {
+        const int r = avcodec_receive_packet(enc, pkt);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+        if (r < 0) return false;
+        const bool stored = write(pkt);
+        av_packet_unref(pkt);
+        if (!stored) return false;
+    }
+}
+
+}  // namespace
+
 bool MediaFileWriter::Encode(AVCodecContext* enc, AVStream* st, AVFrame* frame, int64_t* lastDts) {
     if (avcodec_send_frame(enc, frame) < 0) return false;
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return false;
-    bool ok = true;
-    // One frame in may yield no packet or several, because B-pictures hold frames back. The loop
-    // drains until the encoder wants more input (EAGAIN) or, after a null frame, is empty (EOF).
-    for (;;) {
-        const int r = avcodec_receive_packet(enc, pkt);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) {
-            ok = false;
-            break;
-        }
+    const bool ok = DrainEncoder(enc, pkt, [&](AVPacket* p) {
         // Encoder ticks become stream ticks: picture 5 at 1/10 is 45000 in a stream at 1/90000.
-        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-        ok = WritePacket(st, pkt, lastDts);
-        av_packet_unref(pkt);
-        if (!ok) break;
-    }
+        av_packet_rescale_ts(p, enc->time_base, st->time_base);
+        return WritePacket(st, p, lastDts);
+    });
     av_packet_free(&pkt);
     return ok;
 }
@@ -332,19 +342,30 @@
     m_newPicture = m_havePicture = false;
 }
 
+namespace {
+
+// Frees what MediaFileWriterEncodeTest owns, on whichever return it leaves. The libav functions
+// take the address of a pointer to clear it; here that is only the parameter.
+struct FreeAv {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+}  // namespace
+
 // Passes 0 to 24 send generated pictures, and pass 25 sends null to drain the encoder. Packets are
-// written one after another without a container. Failures after the allocations end at done, which
-// frees whatever exists.
+// written one after another without a container. The result is 0 only when every packet was taken
+// by the file and closing it succeeded; a failure on the way leaves the file incomplete.
 int MediaFileWriterEncodeTest(const char* path, bool h264) {
     printf("Encode video file %s\n", path);
     const AVCodec* codec = avcodec_find_encoder(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4);
     if (!codec) return -1;
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    FILE* f = nullptr;
-    int result = -1;
-    if (!c || !frame || !pkt) goto done;
+    const std::unique_ptr<AVCodecContext, FreeAv> c(avcodec_alloc_context3(codec));
+    const std::unique_ptr<AVFrame, FreeAv> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, FreeAv> pkt(av_packet_alloc());
+    if (!c || !frame || !pkt) return -1;
     c->bit_rate = 400000;
     c->width = 352;
     c->height = 288;
@@ -355,21 +376,23 @@
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     // Private options such as the preset have to be set before avcodec_open2.
     if (h264) av_opt_set(c->priv_data, "preset", "slow", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) goto done;
+    if (avcodec_open2(c.get(), codec, nullptr) < 0) return -1;
     frame->format = c->pix_fmt;
     frame->width = c->width;
     frame->height = c->height;
-    if (av_frame_get_buffer(frame, 0) < 0) goto done;
-    f = fopen(path, "wb");
-    if (!f) goto done;
-    result = 0;
-    for (int i = 0; i <= 25 && result == 0; ++i) {
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return -1;
+    std::unique_ptr<FILE, FreeAv> f(fopen(path, "wb"));
+    if (!f) return -1;
+    const auto writeRaw = [&f](AVPacket* p) {
+        printf("Write frame %3d (size=%5d)\n", static_cast<int>(p->pts), p->size);
+        const size_t size = static_cast<size_t>(p->size);
+        // A short count means that the file did not take the whole packet.
+        return fwrite(p->data, 1, size, f.get()) == size;
+    };
+    for (int i = 0; i <= 25; ++i) {
         AVFrame* in = nullptr;
         if (i < 25) {
-            if (av_frame_make_writable(frame) < 0) {
-                result = -1;
-                break;
-            }
+            if (av_frame_make_writable(frame.get()) < 0) return -1;
             // A moving gradient.
             for (int y = 0; y < c->height; ++y)
                 for (int x = 0; x < c->width; ++x) frame->data[0][y * frame->linesize[0] + x] = x + y + i * 3;
@@ -379,28 +402,12 @@
                     frame->data[2][y * frame->linesize[2] + x] = 64 + x + i * 5;
                 }
             frame->pts = i;
-            in = frame;
+            in = frame.get();
         }
-        if (avcodec_send_frame(c, in) < 0) {
-            result = -1;
-            break;
-        }
-        for (;;) {
-            const int r = avcodec_receive_packet(c, pkt);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-            if (r < 0) {
-                result = -1;
-                break;
-            }
-            printf("Write frame %3d (size=%5d)\n", static_cast<int>(pkt->pts), pkt->size);
-            fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f);
-            av_packet_unref(pkt);
-        }
-    }
-done:
-    if (f) fclose(f);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
-    return result;
-}
+        if (avcodec_send_frame(c.get(), in) < 0) return -1;
+        if (!DrainEncoder(c.get(), pkt.get(), writeRaw)) return -1;
+    }
+    // The last packets may still sit in the stdio buffer, so a full disk can show up only here.
+    // Released first, as the file must not be closed a second time even when fclose fails.
+    return fclose(f.release()) == 0 ? 0 : -1;
+}
